The reads that cover whole evidence items (`shot_tags_map`, `shot_notes_all`, `shot_annotations_all` and `shot_annotated_ids`) always answer for every matching shot. A page that has just changed two shots must fetch and convert the lot again, annotation documents included. Let these four commands take an optional `shot_ids` list that limits the answer to those shots, in the same order and shape as now. Leaving it out, or sending null, must answer exactly as today. An empty list means no shots. A value that is not a list of integers should be refused with the usual argument error text.

The four handlers concerned share one trait: they select by evidence item and by nothing else. `db_shot_tags_map` reads `project_ids`, while `db_shot_notes_all`, `db_shot_annotations_all` and `db_shot_annotated_ids` read `project_id`. Each one turns everything the repository call returns into JSON, so the page has no way to ask about a handful of shots.

That matters most after a bulk change. `shot_tags_apply` answers counts only, so a page that needs the new primary tags has to read the links again, and the only read for many shots covers whole items. Annotations are the heaviest case, because `db_shot_annotations_all` calls `annotation_row_items` on the text of every row, and a stored document may be up to 262144 bytes long. Narrowing the rows before that loop avoids the parsing as well as the larger answer.

I want a single meaning of `shot_ids` across the four commands, so the reading of the argument and the narrowing of the rows each belong in one helper in the anonymous namespace. `shot_filter` gives an optional set of ids, and `only_listed` drops the rows whose shot is not in it. An unset optional means that no restriction was asked for, which keeps it distinct from an empty set.

The distinction between absent and empty needs a decision, because `shot_tags_map` treats an empty `project_ids` as the whole case. I do not carry that over to `shot_ids`. A page that passes its current selection and has nothing selected wants nothing back, and answering with the whole item would be a surprising and expensive result. So a missing or null value leaves the answer alone, and an empty list yields an empty one. The comment beside the type has to say so.

Arguments are normally checked against the command's declaration before a handler runs. The declarations live in the command table, which probably does not know `shot_ids` for these commands, so I cannot rely on that check here. `Args::raw` gives null for a missing key, which makes it a safe first look. After that, `check_arg_value` with `ArgType::Integers` applies the same rule that a declared list gets, and `invalid_args_text` words the refusal in the same way. Only then does the handler call `args.integers`, whose contract expects a checked payload.

That refusal is a plain text made with `fail_text`, so `shot_filter` returns a `std::expected` whose error is a `CmdError`. `TRY` accepts any `std::expected` and returns its error from the enclosing function, so the handlers need no extra error branch. How the text finally reaches the page depends on the error mode of the command's row: it may be wrapped as the detail of a coded error. I call the filter first in each handler, so a malformed list is refused before the database is read.

An alternative is to loop over the given ids and call the single-shot functions, such as `load_shot_tag_links` or `load_annotation`. I decide against it for three reasons. It runs one query per id, it would answer for shots outside the requested items, and the order would follow the page's list instead of the repository's. Filtering the rows of the existing calls keeps both the item restriction and the order. The cost is that SQLite still reads the whole item, and I accept that because a narrower query would have to be added to the repositories.

As an example, suppose item `p1` has stored documents for shots 4, 7 and 9, and the database returns them in that order. With `project_id` set to `p1` and `shot_ids` set to `[7, 12]`, `db_shot_annotated_ids` today never looks at `shot_ids` and answers `[4, 7, 9]`. With the filter it answers `[7]`. Shot 12 has no row among those returned, so it is simply absent and causes no error. The same request to `db_shot_annotations_all` goes from three objects to one, and only the text of shot 7 is parsed.

As a second example, take `shot_ids` set to the string `"7"`. Today that is ignored as well and the full list comes back. With the filter the call ends with a text that begins "invalid args `shot_ids` for command `shot_annotated_ids`", followed by the reason from `check_arg_value`. Silently treating a malformed restriction as no restriction would hide the mistake, so I prefer the refusal.

Repeated ids need no special care, because the ids go into an `std::unordered_set` and the rows are what gets walked. `shot_notes_all` can return several rows for one shot, its caption and its notes, and all of them stay when the shot is listed. The set also keeps each lookup cheap when a large selection meets a large item. Three of the row types carry a `shot_id` member, while `annotated_shot_ids` returns bare `int64_t` values, so `only_listed` has to tell the two apart at compile time.

Callers that send only the item arguments see no difference: the filter is unset, `only_listed` hands the vector back untouched, and the conversion to JSON is the one used today. The record types also stay as they are, so `shot_tags_map` still answers an object with `links`, even when that list is empty. The comment at the top of the file should mention the new argument, since it describes how the handlers read their input.

A test should pin down each of the four commands with the argument missing, null, empty, and listing one known and one unknown shot. For notes, it should use a shot with both a caption and a note, and check that both rows survive in order. For tags, it should list a shot from an item outside `project_ids` and expect it to be left out. One malformed value, such as a list holding a string, should be refused with the key and the command name in the text.

@@ -2,10 +2,21 @@
  * Answers the review commands by reading arguments by name, calling repository functions on
  * `ctx.conn` and turning the result into JSON. `TRY` or `links_or_fail` ends a handler with the
  * error of a failed call, so the conversion to JSON runs only on success. Handlers with nothing to
- * return answer null. Nothing is kept between calls, and saving an annotation document ends by
- * running the read handler on the same connection.
+ * return answer null. The reads over whole evidence items (tag links, notes, annotations and
+ * annotated ids) also take an optional `shot_ids`, checked here, that limits the answer to those
+ * shots. Nothing is kept between calls, and saving an annotation document ends by running the
+ * read handler on the same connection.
  */
 #include "commands/db/review_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/db/annotation_doc.h"
 #include "commands/db/record_json.h"
@@ -32,6 +43,39 @@
   return rec::to_json_of(*r);
 }
 
+// The shots an answer is limited to. Unset means no limit; an empty set lets no shot through,
+// so a page that sends an empty selection gets an empty answer and not the whole item.
+using ShotFilter = std::optional<std::unordered_set<int64_t>>;
+
+constexpr std::string_view kShotIdsKey = "shot_ids";
+
+// Reads the optional `shot_ids`; missing or null gives no limit. The value is checked here, with
+// the text of a declared argument, because `integers` must only read a checked list.
+std::expected<ShotFilter, CmdError> shot_filter(std::string_view command, const Args& args) {
+  const json& v = args.raw(kShotIdsKey);
+  if (v.is_null()) return ShotFilter{};
+  if (auto why = check_arg_value(v, ArgType::Integers, nullptr)) {
+    return fail_text(invalid_args_text(command, kShotIdsKey, *why));
+  }
+  const std::vector<int64_t> ids = args.integers(kShotIdsKey);
+  return ShotFilter(std::in_place, ids.begin(), ids.end());
+}
+
+// The rows of the shots the filter lets through, in the order they came. A row is a record with
+// a `shot_id` or the bare id of a shot.
+template <class Row>
+std::vector<Row> only_listed(std::vector<Row> rows, const ShotFilter& filter) {
+  if (!filter) return rows;
+  std::erase_if(rows, [&](const Row& row) {
+    if constexpr (std::is_same_v<Row, int64_t>) {
+      return !filter->contains(row);
+    } else {
+      return !filter->contains(row.shot_id);
+    }
+  });
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> check_shot_note_input(const json& v) {
@@ -39,7 +83,9 @@
 }
 
 CmdResult db_shot_tags_map(DbCtx& ctx, const Args& args) {
-  return rec::to_json_of(ShotTagsMap{TRY(shot_tags_map(ctx.conn, args.texts("project_ids")))});
+  const ShotFilter filter = TRY(shot_filter("shot_tags_map", args));
+  auto links = TRY(shot_tags_map(ctx.conn, args.texts("project_ids")));
+  return rec::to_json_of(ShotTagsMap{only_listed(std::move(links), filter)});
 }
 
 CmdResult db_shot_tags_set(DbCtx& ctx, const Args& args) {
@@ -89,7 +135,9 @@
 }
 
 CmdResult db_shot_notes_all(DbCtx& ctx, const Args& args) {
-  return rec::list_to_json(TRY(shot_notes_all(ctx.conn, args.text("project_id"))));
+  const ShotFilter filter = TRY(shot_filter("shot_notes_all", args));
+  auto rows = TRY(shot_notes_all(ctx.conn, args.text("project_id")));
+  return rec::list_to_json(only_listed(std::move(rows), filter));
 }
 
 CmdResult db_shot_annotation_get(DbCtx& ctx, const Args& args) {
@@ -111,14 +159,19 @@
 }
 
 CmdResult db_shot_annotations_all(DbCtx& ctx, const Args& args) {
-  auto rows = TRY(project_annotations(ctx.conn, args.text("project_id")));
+  const ShotFilter filter = TRY(shot_filter("shot_annotations_all", args));
+  auto stored = TRY(project_annotations(ctx.conn, args.text("project_id")));
+  // Narrowed before the loop, so only the documents that are answered get parsed.
+  const auto rows = only_listed(std::move(stored), filter);
   json out = json::array();
   for (const auto& r : rows) out.push_back(rec::to_json_of(ShotAnnotationItems{r.shot_id, annotation_row_items(r.text)}));
   return out;
 }
 
 CmdResult db_shot_annotated_ids(DbCtx& ctx, const Args& args) {
-  auto ids = TRY(annotated_shot_ids(ctx.conn, args.text("project_id")));
+  const ShotFilter filter = TRY(shot_filter("shot_annotated_ids", args));
+  auto stored = TRY(annotated_shot_ids(ctx.conn, args.text("project_id")));
+  const auto ids = only_listed(std::move(stored), filter);
   return json(ids);
 }
 
